The tests for `--output` look only at the first 12 characters of the JSON that a scan writes, so a file cut short or left with an older file's tail would pass. The default table is not checked in a file there at all. We want tests showing that table and JSON files hold exactly what the same scan prints, also over a longer existing file, and for the table through a link.

Both places that check a JSON file written with `--output` read it back and compare `substr(0, 12)` with `{"columns":[`. That proves that the right format reached the right file, but says nothing about the rest. A file holding only those 12 characters passes, and so does a complete JSON document followed by the remains of an earlier, longer file. Both checks also pass `--format json`, so the default table could go wrong in a file without either of them failing.

The most useful expected value is the program's own standard output for the same arguments. A user who adds `--output` wants the same text in a file, so I scan once without the option, keep `printed.out`, scan again with it and compare the whole file. The alternative is to spell out the expected table and JSON here, but that would repeat column titles and figures that have nothing to do with where the output goes, and it would break whenever a column changes. The weakness of comparing two runs is that both could be empty, so I also require status 0 and the name `IMG_2.jpg` in the printed text.

The old contents matter as much as the new ones. If the target is missing or shorter than the output, a writer that forgets to truncate still gives the right result. I therefore fill the target with `x` characters, 1000 more than the printed text has bytes. If the printed text were 400 bytes, the old file would have 1400, and a writer that did not truncate would leave 1000 `x` characters at the end. For JSON, the 12-character check accepts that file, because its beginning is correct. The full comparison rejects it.

In `OutputFileAndFailures` I run this for the table and for JSON, both with `--subfolders`, so that the folder below is part of the compared text. The options go before the folder, as they do in the existing calls. I keep the present prefix check, since it pins the JSON shape independently of what is printed. In `OutputThroughLinkAndFifo` the link's target does not exist before the first scan, as only the `real` folder is created, so the case of a link to an existing file is open. There I overwrite `real/out.json` with filler and write the table through `link.json`. The link must still be a link afterwards, and its target must equal the printed table. That part stays in the test that already depends on POSIX links.

Nothing in the program has to change for this. I expect the new checks to pass, because `--output` probably sends the same text to the file that it would otherwise print, and probably replaces a regular file whole. On Windows, `RunProcess` turns CR LF back into LF in the collected output while `ReadBytes` returns the file's raw bytes, so equality there relies on the file being written without line-end translation. That is probably the case, but a Windows run still has to confirm it.

@@ -183,6 +183,15 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
   EXPECT_EQ(test::ReadBytes(dir_ / "real" / "out.json").substr(0, 12), "{\"columns\":[");
 
+  // A longer file the link already points to is replaced whole, the link kept.
+  const auto printed = Scan({root_});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  WriteBytes(dir_ / "real" / "out.json", std::string(printed.out.size() + 1000, 'x'));
+  r = Scan({"--output", (dir_ / "link.json").string(), root_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+  EXPECT_EQ(test::ReadBytes(dir_ / "real" / "out.json"), printed.out);
+
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -203,6 +212,26 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(test::ReadBytes(out).substr(0, 12), "{\"columns\":[");
+
+  // The file holds exactly what the same scan prints, as a table and as JSON, and
+  // nothing of a longer file that was there before.
+  const std::vector<std::vector<std::string>> scans = {
+      {"--subfolders", root_},
+      {"--subfolders", "--format", "json", root_},
+  };
+  for (const std::vector<std::string>& scan : scans) {
+    SCOPED_TRACE(testing::PrintToString(scan));
+    const auto printed = Scan(scan);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(printed.out.find("IMG_2.jpg"), std::string::npos) << printed.out;
+    WriteBytes(out, std::string(printed.out.size() + 1000, 'x'));
+    std::vector<std::string> args = {"--output", out};
+    args.insert(args.end(), scan.begin(), scan.end());
+    r = Scan(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::ReadBytes(out), printed.out);
+  }
 
   struct Case {
     std::vector<std::string> args;
